The per-layer cell lookup, `GetCellInfo`, can report which stroke's version it found, but the cell tests only check its return code. A lookup that succeeds with another layer's version, or with the wrong pixels, would go unnoticed. Please cover the reported stroke and its pixels for cells just queued and cells already stored, including a lookup without a pixel buffer. Also check that lookups agree with the picture maps, and that they find the right version after flattening, after a layer copy and beside a damaged cell. Existing checks should stay.

`GetCellInfo` answers the question a layer asks for each cell: which version is the newest at or below a given stroke, on this layer. It returns 0 or -1, fills a pixel buffer when one is given, and writes the stroke id of the version through its last parameter, `foundStrokeID`. That parameter defaults to null, so a caller can leave it out without noticing that half of the answer goes unchecked.

The damaged-blob test shows the gap. Its last check calls `GetCellInfo` for cell (0,0) at stroke 1 on layer 1 and compares the return value with 0. It looks neither at the buffer nor at the stroke id. If the call returned 0 but left the buffer unfilled, or filled it from another version, the check would still pass. The comment above it speaks of stroke 1's good bytes, so those bytes deserve a comparison.

The neighbouring checks reach versions by other routes. The picture-map test compares whole maps, the flattening test collects keys with `GetStrokeInfo`, and the copy test reads through `read`, which asks for one exact stroke and takes no layer. None of these goes through the search for the newest version at or below a stroke on one layer, so an error in its layer filter or its upper bound could leave them all passing.

I want a small fixture helper beside `read` that performs the lookup and returns both the stroke id and the pixels. Extending `read` is the obvious alternative, but it states that the version must exist and records a failure when the call does not return 0. Here a missing version is often the expected answer, so the new helper turns a failed lookup into stroke -1 and leaves the judgement to the test. That also keeps each comparison on a line of the test itself, where a failure points to the case that broke.

The helper starts its local id at -1 and copies it into the result only when the call returns 0. A call that claims success without writing the id therefore yields -1, and every check that expects a real stroke fails. After a failed lookup I make no promise about the pixels, because the header does not say what the buffer holds then, so the tests compare pixels only when a version is expected.

The core of the work is one dedicated test with three versions at (0,0): stroke 2 on layer 1, stroke 4 on layer 2 and stroke 6 on layer 1. A lookup at stroke 5 on layer 1 must give stroke 2 with the pattern of seed 1. An implementation that ignored the layer would give 4, and one that ignored the upper bound would give 6, so this single input separates both mistakes from the right answer. Under the present checks, neither mistake is looked for by its stroke id.

The boundaries need cases of their own. At stroke 1 layer 1 has no version yet, so the answer is -1, while at stroke 2 the version with exactly that id counts, because the bound is inclusive. On layer 2, stroke 3 is one too low and gives -1, and stroke 9 gives stroke 4 with the pattern of seed 2. Position (1,0) holds nothing and must also give -1. One more call passes a null pixel buffer and still expects stroke id 2, since the header makes the pixels optional.

Cells are written behind by a separate thread, and the header promises that reads see queued items as if they were stored. I run the same expectations twice: once straight after queueing, and once after `WaitQueuesEmpty` has returned 1. I cannot force the first round to meet the queue, because the writer may already have stored some of the cells, so the comment there says only that it may. The answers have to be the same in either state, which keeps the test deterministic.

After those two rounds I queue stroke 8 on top of the stored versions. A lookup at 9 must then give 8, and a lookup at 7 must still give 6. This covers a newer version that may still be waiting while older ones are in the file, where probably two sources have to be combined. A queued version above the requested stroke must not hide the stored one below it.

In the picture-map test, every entry of `atFive` and `back` can be looked up singly and must name the same stroke as the map. For `atFive` that means stroke 3 at (0,0), stroke 1 at (1,0) and stroke 5 at (2,0). The cell at (2,0) gives -1 when asked at stroke 4. Driving the comparison from the maps saves a second table of expected values, and the existing literal comparisons still pin down the maps themselves.

Flattening and copying change which versions exist, so a lookup afterwards is worth a few lines in each test. With strokes 2, 3 and 4 left, layer 1 has nothing at stroke 2 but finds 3 at stroke 3, while layer 2 still finds 2. Once the strokes above 2 are deleted, layer 1 is empty even at stroke 4. After the copy, layer 2 finds stroke 4 with the copied pattern and has nothing at stroke 3, layer 1 still finds its own stroke 2, and layer 7 still finds stroke 3.

In the damaged-blob test I keep both status checks and add the stroke id and pixel comparison for stroke 1. I do not extend it to the NULL blob through the layer lookup, since the existing direct read already covers that row. The helper needs only the fixture's `db` and types from the headers, so no further include is required, and no existing expectation changes.

@@ -41,6 +41,18 @@
     CellBytes cell{};
     EXPECT_EQ(db.GetCellInfoDirect(cell.data(), x, y, stroke), 0) << x << "," << y;
     return cell;
+  }
+  // What a lookup on one layer finds: the stroke of the newest version at or below the stroke
+  // asked for, and its pixels. A failed lookup gives stroke -1; its pixels then mean nothing.
+  struct Found {
+    int stroke = -1;
+    CellBytes pixels{};
+  };
+  Found newest(int stroke, int x, int y, int layer) {
+    Found found;
+    int id = -1;
+    if (db.GetCellInfo(found.pixels.data(), x, y, stroke, layer, &id) == 0) found.stroke = id;
+    return found;
   }
   void addLayerRow(int id) {
     sk_layer_info layer;
@@ -117,11 +129,54 @@
   EXPECT_EQ(listOf(back), listOf(atOne));
   ASSERT_EQ(db.GetChangedCells(5, atFive, 5, same, 1), 0);
   EXPECT_EQ(listOf(same), listOf(atFive));
+  // Looking up one cell at a time names the same strokes as the maps.
+  for (const auto& [pos, stroke] : atFive) {
+    EXPECT_EQ(newest(5, pos.posX, pos.posY, 1).stroke, stroke) << pos.posX << "," << pos.posY;
+  }
+  for (const auto& [pos, stroke] : back) {
+    EXPECT_EQ(newest(2, pos.posX, pos.posY, 1).stroke, stroke) << pos.posX << "," << pos.posY;
+  }
+  EXPECT_EQ(newest(4, 2, 0, 1).stroke, -1);  // arrives with stroke 5
 
   CellVersionMap all;
   // With -1 every layer counts, so stroke 2 on layer 2 becomes the newest version at (0,0).
   ASSERT_EQ(db.GetNewestCells(2, all, -1), 0);
   EXPECT_EQ(listOf(all), (Versions{{0, 0, 2}, {1, 0, 1}}));
+}
+
+TEST_F(DocumentCells, CellLookupsReportTheStrokeTheyFind) {
+  store(2, 0, 0, 1, 1);
+  store(4, 0, 0, 2, 2);  // another layer
+  store(6, 0, 0, 1, 3);
+  // The first round may meet cells still waiting in the queue; the second meets stored ones.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "just queued");
+    if (stored) {
+      ASSERT_EQ(db.WaitQueuesEmpty(), 1);
+    }
+    EXPECT_EQ(newest(1, 0, 0, 1).stroke, -1);
+    EXPECT_EQ(newest(2, 0, 0, 1).stroke, 2);
+    // Stroke 4 is nearer to 5 but lies on layer 2, so layer 1 still shows stroke 2.
+    const Found between = newest(5, 0, 0, 1);
+    EXPECT_EQ(between.stroke, 2);
+    EXPECT_EQ(between.pixels, docfix::cellPattern(1));
+    const Found last = newest(9, 0, 0, 1);
+    EXPECT_EQ(last.stroke, 6);
+    EXPECT_EQ(last.pixels, docfix::cellPattern(3));
+    EXPECT_EQ(newest(3, 0, 0, 2).stroke, -1);
+    const Found other = newest(9, 0, 0, 2);
+    EXPECT_EQ(other.stroke, 4);
+    EXPECT_EQ(other.pixels, docfix::cellPattern(2));
+    EXPECT_EQ(newest(9, 1, 0, 1).stroke, -1);  // no cell there
+    // The stroke is reported without a pixel buffer too.
+    int id = -1;
+    EXPECT_EQ(db.GetCellInfo(nullptr, 0, 0, 5, 1, &id), 0);
+    EXPECT_EQ(id, 2);
+  }
+  // A newer version queued over stored ones is found from its own stroke on, not below it.
+  store(8, 0, 0, 1, 4);
+  EXPECT_EQ(newest(9, 0, 0, 1).stroke, 8);
+  EXPECT_EQ(newest(7, 0, 0, 1).stroke, 6);
 }
 
 TEST_F(DocumentCells, FlatteningKeepsTheNewestVersionOfEachLayer) {
@@ -139,9 +194,15 @@
   std::vector<int> strokes;
   for (const auto& [key, pixels] : left) strokes.push_back(key.StrokeID);
   EXPECT_EQ(strokes, (std::vector<int>{2, 3, 4}));
+  // Layer 1 now begins at stroke 3; layer 2 shows stroke 2 as before.
+  EXPECT_EQ(newest(2, 0, 0, 1).stroke, -1);
+  EXPECT_EQ(newest(3, 0, 0, 1).stroke, 3);
+  EXPECT_EQ(newest(3, 0, 0, 2).stroke, 2);
 
   ASSERT_EQ(db.DeleteStrokesAbove(2), 0);
   EXPECT_EQ(db.GetMaxStrokeID(-1), 2);
+  EXPECT_EQ(newest(4, 0, 0, 1).stroke, -1);
+  EXPECT_EQ(newest(4, 0, 0, 2).stroke, 2);
 }
 
 TEST_F(DocumentCells, NewestCellsInARectangleAreSteppedUntilStopped) {
@@ -189,6 +250,9 @@
   // rather than returning stroke 1's good bytes.
   EXPECT_EQ(db.GetCellInfo(cell.data(), 0, 0, 5, 1), -1);
   EXPECT_EQ(db.GetCellInfo(cell.data(), 0, 0, 1, 1), 0);
+  const Found good = newest(1, 0, 0, 1);
+  EXPECT_EQ(good.stroke, 1);
+  EXPECT_EQ(good.pixels, docfix::cellPattern(1));
 }
 
 TEST_F(DocumentCells, CopyLayerCopiesTheCurrentPictureUnderANewStroke) {
@@ -208,6 +272,13 @@
   EXPECT_EQ(db.GetLayerOfStroke(4), 2);
   EXPECT_EQ(read(4, 0, 0), docfix::cellPattern(2));
   EXPECT_EQ(read(4, 4, 4), docfix::cellPattern(3));
+  // The target layer shows the copy from stroke 4 on; the other layers keep their own versions.
+  const Found copied = newest(4, 0, 0, 2);
+  EXPECT_EQ(copied.stroke, 4);
+  EXPECT_EQ(copied.pixels, docfix::cellPattern(2));
+  EXPECT_EQ(newest(3, 0, 0, 2).stroke, -1);
+  EXPECT_EQ(newest(4, 0, 0, 1).stroke, 2);
+  EXPECT_EQ(newest(4, 0, 0, 7).stroke, 3);
 
   db.SetLayerDeleted(1, 1);
   EXPECT_EQ(db.CopyLayer(1, 3), -1);
